The benchmark times presenting an exercise and judging a click in windows of both 1920x1080 and 3840x2160, but the two comparison paints, repaintWholeScreen and repaintBareWindow, run only at 3840x2160. A figure taken at 1920x1080 therefore has no comparison of its own size, and the larger one covers four times as many pixels. Both comparison paints should report a separate result for each of the two sizes, labelled with the size in the same form as the other results. Their results will then carry a size label. The existing names, order and sizes of the presentExercise and judgeClick results must stay.

The two paint tests exist to give the other figures a scale. The comment in repaintBareWindow calls it the yardstick for every figure above, measured on an empty window of the same size. That claim only holds for half of the repaint figures of presentExercise and judgeClick. presentExercise_data has a repaint row at 1920x1080 and another at 3840x2160, and judgeClick_data loops over the same two sizes, while repaintBareWindow resizes its window to 3840 x 2160 and nothing else. repaintWholeScreen does the same with m_screen.

The size of the mismatch is easy to work out. A 1920x1080 window has 2,073,600 pixels and a 3840x2160 window has 8,294,400, exactly four times as many. Someone who reads the judgeClick row "right click: target turns red, 1920x1080" and wants to know how it compares with a full paint can only set it against a paint of 8,294,400 pixels. That makes the click look cheaper relative to a full paint than it is at its own size.

Dividing the large figure by four is not a sound substitute. Each iteration of the yardstick also includes TovikBench::waitForServer(), which on an X server is one round trip on the connection, and that part does not grow with the pixel count. Caches also probably behave differently for a frame a quarter of the size. The small size has to be measured rather than derived.

The natural way to do this in Qt Test is a data function for each of the two paints, with one row per size and a QSize column called window, which is the column name presentExercise and judgeClick already use. A loop over the sizes inside the test body would not work well, because QBENCHMARK is meant to produce one result per row, and the two sizes need two results. A second pair of test functions for the small size would duplicate both bodies for the sake of one number.

The sizes themselves now matter in four places, and they only make sense if they agree. If someone later adds a third size to judgeClick_data alone, the same gap opens again. I therefore keep the sizes in one constant, windowSizes, and let all four data functions take them from there. The text form of a size moves into a small helper, sizeName, using the same expression that judgeClick_data builds today, and addWindowSizeRows adds the column and the rows for the two paints, since their data is identical.

The existing rows must come out unchanged, because people compare them with earlier results by name. For QSize(1920, 1080), sizeName gives "1920x1080", so presentExercise still gets "LoadScreen and repaint, 1920x1080" followed by "LoadScreen and repaint, 3840x2160", after the unpainted "LoadScreen" row. judgeClick_data still makes its right and wrong rows for the small size first and then for the large one. The order follows from the order in windowSizes, which matches the order in the present code.

What does change is the output of the two paints. Today each gives one result per program, with no size in its label, and that result is for 3840x2160. With the rows in place each gives two results per program, tagged "1920x1080" and "3840x2160". The 3840x2160 row does the same work as the present single result, so an older figure should be compared with that one. The price is a somewhat longer run, which is acceptable for short QBENCHMARK loops.

In repaintWholeScreen the body only needs to fetch window and resize m_screen to it before settle(). The reset to 1920 x 1080 at the end stays, and for the small row it simply asks for the size the screen already has. In repaintBareWindow the empty window is a local QWidget made anew for each row, so the large row inherits nothing from the small one. It is still resized before it is shown, so it first appears at the size being measured.

The comment in repaintBareWindow needs correcting as well. "Every figure above" is too broad even with two sizes, since some figures are not paints of one fixed window size at all; the "LoadScreen" row, for instance, paints nothing. I restrict the claim to the figures taken at the same size, which is what a reader should actually compare. The comment in repaintWholeScreen makes no statement about size and stays true.

I do not add a check that the window really has the requested size before timing. A window manager may answer a resize late or refuse it, and judgeClick does not check for that either, so such a check could fail on a desktop for reasons unrelated to the passage engine. What is worth confirming is the list of results: two tagged rows per program for each paint, and the presentExercise and judgeClick names exactly as before.

@@ -40,7 +40,9 @@
     void judgeClick();
     void relayoutAfterResize_data();
     void relayoutAfterResize();
+    void repaintWholeScreen_data();
     void repaintWholeScreen();
+    void repaintBareWindow_data();
     void repaintBareWindow();
     void resizeBareWindow();
 
@@ -54,6 +56,22 @@
     {
         QCoreApplication::processEvents();
         QGuiApplication::sync();
+    }
+    // The window sizes at which presenting and judging are timed with their
+    // repaint. The full paints they are compared with have a row for each,
+    // so that a figure always has a yardstick of its own size.
+    static constexpr QSize windowSizes[] = {QSize(1920, 1080), QSize(3840, 2160)};
+    // A size as the rows name it: 1920x1080.
+    static QByteArray sizeName(const QSize &size)
+    {
+        return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    }
+    // The data of a test that differs by the window's size alone.
+    static void addWindowSizeRows()
+    {
+        QTest::addColumn<QSize>("window");
+        for (const QSize &window : windowSizes)
+            QTest::newRow(sizeName(window).constData()) << window;
     }
     // What a row of relayoutAfterResize reports.
     enum class Figure { Screen, Bare, Difference };
@@ -125,8 +143,8 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<bool>("paint");
     QTest::newRow("LoadScreen") << QSize(1920, 1080) << false;
-    QTest::newRow("LoadScreen and repaint, 1920x1080") << QSize(1920, 1080) << true;
-    QTest::newRow("LoadScreen and repaint, 3840x2160") << QSize(3840, 2160) << true;
+    for (const QSize &window : windowSizes)
+        QTest::newRow("LoadScreen and repaint, " + sizeName(window)) << window << true;
 }
 
 void PassageBench::presentExercise()
@@ -155,9 +173,8 @@
 {
     QTest::addColumn<bool>("right");
     QTest::addColumn<QSize>("window");
-    for (const QSize window : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        const QByteArray size =
-            QByteArray::number(window.width()) + 'x' + QByteArray::number(window.height());
+    for (const QSize &window : windowSizes) {
+        const QByteArray size = sizeName(window);
         QTest::newRow("right click: target turns red, " + size) << true << window;
         QTest::newRow("wrong click: Try Again shown, " + size) << false << window;
     }
@@ -341,11 +358,17 @@
     settle();
 }
 
+void PassageBench::repaintWholeScreen_data()
+{
+    addWindowSizeRows();
+}
+
 void PassageBench::repaintWholeScreen()
 {
     // For comparison: painting every pixel of the screen, frame included,
     // without any change to lay out.
-    m_screen->resize(3840, 2160);
+    QFETCH(QSize, window);
+    m_screen->resize(window);
     settle();
     QBENCHMARK
     {
@@ -356,13 +379,19 @@
     settle();
 }
 
+void PassageBench::repaintBareWindow_data()
+{
+    addWindowSizeRows();
+}
+
 void PassageBench::repaintBareWindow()
 {
-    // The yardstick for every figure above: all pixels of an empty window of
-    // the same size painted and handed to the window system.
+    // The yardstick for the figures above that are taken at the same size:
+    // all pixels of an empty window painted and handed to the window system.
+    QFETCH(QSize, window);
     m_screen->hide();
     QWidget bare;
-    bare.resize(3840, 2160);
+    bare.resize(window);
     bare.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bare));
     settle();
